Brackets around a fraction or a root are drawn at the height of ordinary text, so in a formula such as (\frac{a}{b})^2 they cover only the middle of the fraction, and the exponent hangs beside the fraction bar instead of at the top corner. It is hard to see what the power applies to. Round and square brackets should be as tall as the fraction or root they enclose, and a superscript or subscript that follows something tall should sit at its upper or lower corner. The plain text and the HTML must stay exactly the same, and lines should not get taller.

The node kinds cover scripts, fractions and roots, but there is none for a bracket. A bracket reaches the layout as one more character inside a Text run, so it gets the size of the font. With (\frac{a}{b})^2 the row holds the text "(", the fraction, the text ")" and a superscript, and nothing records that the first and third belong together. That missing relation is the cause of the short brackets.

The exponent has a related cause. The script case computes its rise from metrics.xHeight() alone: 0.8 of it upwards for a superscript, 0.45 of it downwards for a subscript. The Row case lays out each part without telling it what came before. That is right after a letter, but after a fraction the exponent lands at the same height as it would beside an x.

Some example metrics show the effect. Suppose the x-height is 8, a script digit is 7 high with no descent, the font's bracket reaches 11 above and 3 below the baseline, and the fraction reaches 15.5 above and 7.5 below. Today the brackets leave 4.5 of the fraction uncovered at each end, and the exponent, raised by 6.4, has its top at 13.4. With the new layout the brackets span 15.5 to 7.5, and the rise is the larger of 6.4 and 15.5 − 7, which is 8.5, so the exponent's top is level with the bracket's.

Brackets need to become structure before layout, so I add a Bracket kind whose text holds the two characters and whose single part is the content. I could instead look for brackets inside lay_out, but they sit in the middle of runs such as "2(", and the runs would then have to be split during measuring. Doing it once, when row() has collected its parts, keeps the layout simple.

pair_brackets keeps a stack of opened brackets, each with the parts that stand before it. When a closing bracket arrives and the content holds a fraction or a root, the pair becomes a Bracket node. Otherwise the opening character goes back into the row as text, followed by its content and the closing character, and append joins neighbouring texts so that they are still one run.

Most lines contain no fraction or root, and they should not change by a pixel. The function therefore returns the parts untouched when tall finds nothing. Splitting "(v" into "(" and "v" for no benefit would lose the font's kerning between them. In a line that does have a tall pair, the kerning next to that pair's brackets is lost, which I accept, because those brackets are drawn separately anyway.

Unbalanced input has to keep working. A closing bracket with nothing open stays text, and brackets still open at the end of the row are put back as text, innermost first. Pairing happens within one braced group, so in \frac{(a}{b)} neither bracket finds a partner and both are drawn as before. I do not require the two characters to be of the same shape, because a half-open interval such as [0; \frac{1}{2}) is a legitimate pair.

For drawing, I considered a larger font for the bracket glyph, but scaling makes it wider and heavier together with its height, and its position around the baseline depends on the font. A path drawn with the pen already used for the fraction bar and the root sign fits better. bracket_path takes the advance width of the font's own bracket, so the pair occupies the same horizontal room as the glyphs do. The round shape bends at both ends and is straight between them, so it still looks right when it is tall.

A root may be barely taller than the text, and in some fonts the ordinary bracket probably covers it already. The Bracket case compares the content with the ascent and descent of the two glyphs and adds the glyphs themselves when they suffice. In the other case both paths span the larger of content and glyph extents, so a drawn bracket is never shorter than the font's.

For the scripts, lay_out gets a third parameter, the box of what the script stands beside, and its default is an empty box. With zero ascent and descent, the subtraction of the script's own extent cannot give a positive number, so std::max falls back to the x-height figure, and a script after a letter stays where it is. Row passes the box of the previous part only if that part is tall, and Stack passes the same box to both of its scripts. That is why Row and Stack become separate cases.

I align the top of the exponent with the top of the base, and the foot of a subscript with its foot, instead of letting them stick out as some typesetting does. The reason is size: the working panel sets each row's minimum size from sizeHint(), and captions share their rows with input boxes. With this alignment a script moved to the corner ends where the tall part already ends, and the bracket itself only takes the maximum of extents that were already in the row, so the line gets no taller.

The text outputs must not move, because the working panel builds its spoken text and its plain and HTML copies from them. plain and the lambda in formula_html each get a Bracket case that writes the first character, the content and the second character, in the order in which the row gave them before. Brackets are written as they are inside a script too, just as the Root case already writes its own.

Nested brackets need no special handling. The inner pair is closed first and becomes a node, tall then finds the fraction through it, and the outer pair becomes a Bracket as well with the same height. An exponent after a bare fraction or a root also uses the new placement, since tall is true for those; beside a low root the x-height figure usually remains the larger one, so little changes there.

A test should compare the plain text and HTML of (\frac{a}{b})^2, of nested pairs, and of lines with a missing or surplus bracket, with the strings they give today. On the drawing side, it can render a bracketed fraction and check that the leftmost ink spans nearly the full height of the fraction, and that the exponent's ink begins near the top. It is also worth checking that sizeHint() for such a formula is not taller than for the same formula without brackets and exponent when the fraction is the tallest part.

@@ -34,11 +34,88 @@
         Superscript, // parts[0], raised and smaller
         Fraction,    // parts[0] over parts[1]
         Root,        // parts[0] under a root sign
+        Bracket,     // parts[0] between the two brackets in `text`, as tall as it is
     };
     Kind kind = Row;
     QString text = {};
     std::vector<Node> parts = {};
 };
+
+bool is_opening(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+bool is_closing(QChar c)
+{
+    return c == u')' || c == u']';
+}
+
+// Whether `node` holds a fraction or a root, which outgrow a line of text.
+bool tall(const Node &node)
+{
+    return node.kind == Node::Fraction || node.kind == Node::Root
+        || std::any_of(node.parts.begin(), node.parts.end(), tall);
+}
+
+// Adds `node` to a row; text after text continues the same run.
+void append(std::vector<Node> &row, Node node)
+{
+    if (node.kind == Node::Text && !row.empty() && row.back().kind == Node::Text)
+        row.back().text += node.text;
+    else
+        row.push_back(std::move(node));
+}
+
+// Makes a Bracket of each pair around something tall. Other brackets, and
+// those without a partner in the row, stay in their runs of text. The two may
+// differ in shape, as around a half-open interval.
+std::vector<Node> pair_brackets(std::vector<Node> parts)
+{
+    if (std::none_of(parts.begin(), parts.end(), tall))
+        return parts;
+
+    // A bracket not closed yet, and what stands before it.
+    struct Opened {
+        QChar bracket;
+        std::vector<Node> before;
+    };
+    std::vector<Opened> opened;
+    std::vector<Node> line;
+    // Puts the last opened bracket back as text, with what followed it.
+    auto put_back = [&] {
+        std::vector<Node> inner = std::exchange(line, std::move(opened.back().before));
+        append(line, {Node::Text, QString(opened.back().bracket)});
+        for (Node &node : inner)
+            append(line, std::move(node));
+        opened.pop_back();
+    };
+    for (Node &part : parts) {
+        if (part.kind != Node::Text) {
+            line.push_back(std::move(part));
+            continue;
+        }
+        for (const QChar c : std::as_const(part.text)) {
+            if (is_opening(c)) {
+                opened.push_back({c, std::exchange(line, {})});
+            } else if (is_closing(c) && !opened.empty()
+                       && std::any_of(line.begin(), line.end(), tall)) {
+                Node inner{Node::Row, {}, std::move(line)};
+                line = std::move(opened.back().before);
+                const QString pair = QString(opened.back().bracket) + c;
+                line.push_back({Node::Bracket, pair, {std::move(inner)}});
+                opened.pop_back();
+            } else {
+                if (is_closing(c) && !opened.empty())
+                    put_back();
+                append(line, {Node::Text, QString(c)});
+            }
+        }
+    }
+    while (!opened.empty())
+        put_back();
+    return line;
+}
 
 class Parser {
 public:
@@ -89,6 +166,7 @@
             }
         }
         flush();
+        row.parts = pair_brackets(std::move(row.parts));
         return row;
     }
 
@@ -187,6 +265,8 @@
         return term(plain(node.parts[0], script)) + u'/' + term(plain(node.parts[1], script));
     case Node::Root:
         return QStringLiteral("√(") + plain(node.parts[0], script) + u')';
+    case Node::Bracket:
+        return node.text.at(0) + plain(node.parts[0], script) + node.text.at(1);
     case Node::Row:
     case Node::Stack:
         for (const Node &part : node.parts)
@@ -222,6 +302,30 @@
     }
 };
 
+// A bracket of any height in the width of the font's own. It is an outline, as
+// a larger glyph would also be wider and heavier than the text around it.
+QPainterPath bracket_path(QChar bracket, double width, double ascent, double descent)
+{
+    const bool opening = is_opening(bracket);
+    const double stem = width * (opening ? 0.25 : 0.75);
+    const double tip = width * (opening ? 0.8 : 0.2);
+    // Half a pixel in, for the width of the pen.
+    const double top = -ascent + 0.5;
+    const double foot = descent - 0.5;
+    QPainterPath path({tip, top});
+    if (bracket == u'[' || bracket == u']') {
+        path.lineTo(stem, top);
+        path.lineTo(stem, foot);
+        path.lineTo(tip, foot);
+    } else {
+        const double bend = std::min(width, (foot - top) / 4);
+        path.quadTo(stem, top + bend, stem, top + 2 * bend);
+        path.lineTo(stem, foot - 2 * bend);
+        path.quadTo(stem, foot - bend, tip, foot);
+    }
+    return path;
+}
+
 QFont scaled(const QFont &font, double factor)
 {
     QFont result = font;
@@ -233,7 +337,8 @@
     return result;
 }
 
-Box lay_out(const Node &node, const QFont &font)
+// `base`: the tall thing that a script stands beside; empty after plain text.
+Box lay_out(const Node &node, const QFont &font, const Box &base = {})
 {
     const QFontMetricsF metrics(font);
     Box box;
@@ -248,22 +353,36 @@
         box.ink.push_back({{}, node.text, font, {}});
         break;
     }
-    case Node::Row:
-    case Node::Stack:
+    case Node::Row: {
+        Box beside;
         for (const Node &part : node.parts) {
-            const Box item = lay_out(part, font);
-            box.add(item, {node.kind == Node::Row ? box.width : 0.0, 0});
-            box.width =
-                node.kind == Node::Row ? box.width + item.width : std::max(box.width, item.width);
+            Box item = lay_out(part, font, beside);
+            box.add(item, {box.width, 0});
+            box.width += item.width;
             box.ascent = std::max(box.ascent, item.ascent);
             box.descent = std::max(box.descent, item.descent);
+            beside = tall(part) ? std::move(item) : Box{};
+        }
+        break;
+    }
+    case Node::Stack:
+        // Both scripts stand beside the same thing.
+        for (const Node &part : node.parts) {
+            const Box item = lay_out(part, font, base);
+            box.add(item, {});
+            box.width = std::max(box.width, item.width);
+            box.ascent = std::max(box.ascent, item.ascent);
+            box.descent = std::max(box.descent, item.descent);
         }
         break;
     case Node::Subscript:
     case Node::Superscript: {
-        const double rise =
-            node.kind == Node::Superscript ? metrics.xHeight() * 0.8 : -metrics.xHeight() * 0.45;
         const Box inner = lay_out(node.parts[0], scaled(font, SCRIPT_SCALE));
+        // Beside something tall a script goes to the corner, level with the top
+        // or the foot, so that the line grows no taller.
+        const double rise = node.kind == Node::Superscript
+            ? std::max(metrics.xHeight() * 0.8, base.ascent - inner.ascent)
+            : -std::max(metrics.xHeight() * 0.45, base.descent - inner.descent);
         box.width = inner.width;
         box.ascent = std::max(0.0, inner.ascent + rise);
         box.descent = std::max(0.0, inner.descent - rise);
@@ -284,6 +403,30 @@
         box.ink.push_back({{}, {}, {}, line});
         box.add(top, {(box.width - top.width) / 2, bar - FRACTION_GAP - top.descent});
         box.add(bottom, {(box.width - bottom.width) / 2, bar + FRACTION_GAP + bottom.ascent});
+        break;
+    }
+    case Node::Bracket: {
+        const Box inner = lay_out(node.parts[0], font);
+        const Box left = lay_out({Node::Text, node.text.left(1)}, font);
+        const Box right = lay_out({Node::Text, node.text.right(1)}, font);
+        const double end = left.width + inner.width;
+        box.width = end + right.width;
+        box.ascent = std::max({inner.ascent, left.ascent, right.ascent});
+        box.descent = std::max({inner.descent, left.descent, right.descent});
+        if (inner.ascent <= std::min(left.ascent, right.ascent)
+            && inner.descent <= std::min(left.descent, right.descent)) {
+            // A low root: the font's own brackets cover it.
+            box.add(left, {});
+            box.add(right, {end, 0});
+        } else {
+            const QPainterPath opening =
+                bracket_path(node.text.at(0), left.width, box.ascent, box.descent);
+            const QPainterPath closing =
+                bracket_path(node.text.at(1), right.width, box.ascent, box.descent);
+            box.ink.push_back({{}, {}, {}, opening});
+            box.ink.push_back({{}, {}, {}, closing.translated(end, 0)});
+        }
+        box.add(inner, {left.width, 0});
         break;
     }
     case Node::Root: {
@@ -368,6 +511,8 @@
         }
         case Node::Root:
             return QStringLiteral("√(") + html(node.parts[0]) + u')';
+        case Node::Bracket:
+            return node.text.at(0) + html(node.parts[0]) + node.text.at(1);
         case Node::Row:
         case Node::Stack:
             for (const Node &part : node.parts)
